The tests for `MlNetwork` refuse unreadable model bytes without checking that a reason comes back, and no test makes a prediction fail while its output still holds an earlier result. We want both covered, because a caller that reuses its output could otherwise mistake an old result for a new one.

The loop over `truncated`, `junk` and an empty byte vector only asserts that `MlNetwork::load` and `MlNetwork::load_bytes` give no network. Neither call passes an error string, so an implementation that returned null in silence would pass. The prediction test ends with a successful call that leaves 16 values in `out`, and nothing fails after that point. `platform/ml.h` promises more: a failed load or prediction hands its reason to `error` when one is given, and a failed prediction leaves `out` empty.

For the loads, I keep the calls without an error string, since they exercise the default null pointer, and repeat them with `&err`. I clear `err` before each call, because text from a previous failure would otherwise satisfy the check. For the predictions, I use a small table of input and output name pairs: five channels, an unknown input, an unknown output and a null buffer. A table suits this better than four more copies of the same calls, because each case needs the same preparation and the same checks.

The preparation matters most. Each round first runs a good 1x1x4x4 prediction, so `out` holds a shape and 16 values when the bad call starts. Take the null buffer as an example. If `predict` returned false early without touching `out`, the present test would still pass, as it only looks at the return value there. In the new loop the 16 old values would remain and the check on `out.shape` and `out.data` would fail. Likewise, if `load_bytes(junk)` returned null without setting a reason, it passes today but would fail once `err` is checked.

The good call uses `ASSERT_TRUE`, because without a filled `out` the rest of the round proves nothing. It also shows that the network recovers after each kind of failure except the last in the table. I check only that a reason is present, not its wording, since the text probably comes from OpenCV and may vary between versions.

@@ -79,6 +79,13 @@
         testkit::write_file(dir.file("bad.onnx"), bytes);
         EXPECT_FALSE(MlNetwork::load(dir.file("bad.onnx")));
         EXPECT_FALSE(MlNetwork::load_bytes(bytes));
+        // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+        err.clear();
+        EXPECT_FALSE(MlNetwork::load(dir.file("bad.onnx"), &err));
+        EXPECT_FALSE(err.empty());
+        err.clear();
+        EXPECT_FALSE(MlNetwork::load_bytes(bytes, &err));
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -101,6 +108,19 @@
     // The network still works afterwards.
     EXPECT_TRUE(net->predict({{"input", {1, 1, 4, 4}, five.data()}}, "output", &out));
     EXPECT_EQ(out.data.size(), 16u);
+    // A failure gives its reason and does not leave the result of the good call before it in out.
+    const std::pair<MlInput, std::string> bad[] = {
+        {{"input", {1, 5, 4, 4}, five.data()}, "output"},
+        {{"frames", {1, 1, 4, 4}, five.data()}, "output"},
+        {{"input", {1, 1, 4, 4}, five.data()}, "nothing"},
+        {{"input", {1, 1, 4, 4}, nullptr}, "output"}};
+    for (const auto &[input, output] : bad) {
+        ASSERT_TRUE(net->predict({{"input", {1, 1, 4, 4}, five.data()}}, "output", &out));
+        err.clear();
+        EXPECT_FALSE(net->predict({input}, output, &out, &err));
+        EXPECT_FALSE(err.empty()) << input.name << " " << output;
+        EXPECT_TRUE(out.shape.empty() && out.data.empty()) << input.name << " " << output;
+    }
 }
 
 // The trained video denoiser upsamples with the exporter's pixel shuffle
